`BuildAds` does too much in one body. It checks whether the ads already exist, creates the memory gate and the banner strip, wires the mediation client, creates the interstitial timer, and then wires the direct network. The order of these steps is hard to see between the id assignments. The file also repeats two small sequences: creating an object for a single component, and filling an anchored rectangle with a plain colour.

Please make `BuildAds` read as a short list of steps and give each repeated sequence one home. Object names, creation order, ids, sizes, colours and the public functions must stay as they are.

`BuildAds` currently mixes two levels of detail. It decides whether anything should be built, by returning early when `Admob::_instance` is live, and it fixes the order in which the long-lived objects appear: `AdsIds`, the banner strip, `AdsManager`, `AdsTimerAllGames`, and then the `Admob` object. In the same body it copies unit ids field by field. Someone who wants to know what is built, and in what order, has to pick the creation calls out from among the assignments.

The order matters because `AddComponent` can run `Awake` immediately when no scene is being built. Moving a creation call past another one could therefore change what a component finds when it wakes up. `AdsIds` is the memory gate and comes first, and the two network clients probably rely on that. A sequence that matters should be readable in one place, so I want `BuildAds` to hold the sequence and little else.

The natural cuts are the two networks. The mediation section starts at the `AdsManager` object and ends when its `BannerDummy` is set. The direct section starts at the `Admob` object and ends when `AdCaller` is added. Each needs only the app, the ad settings and the shared strip, so `BuildMediation` and `BuildDirect` take exactly those three parameters. Keeping `s` and `dummy` as the parameter names leaves the assignments inside both sections as they stand.

I pass the strip as a const reference to the existing `engine::Ref<engine::GameObject>`, not as a raw pointer. `BuildAds` already wraps the result of `BuildBannerDummy` in a `Ref` before any client exists, and both clients store that handle. Keeping the handle means that a strip destroyed in between still reads as absent, as it does today. The comment about one banner place for both networks stays beside the creation of `dummy`, because `BuildAds` is where the sharing is decided.

The first repetition is `app.CreateGameObject(name)->AddComponent<T>()`. It appears for `AdsIds`, `AdsManager`, `AdsTimerAllGames` and `GadsmeAdsManager`, and `BuildAdCountdown` spells it out in two statements through a `holder` variable that serves no other purpose. A small template, `CreateWith<T>`, covers all five cases and returns the component, so callers can still assign fields afterwards. It makes the same two calls in the same order, so the moment of waking does not move.

The `Admob` object must not go through that template. It is passed to `KeepAcrossSceneLoads` before it receives its first component, and it then carries several. Forcing it into the helper would either move the keep call after a component has been added or need an extra option for one caller. `BuildDirect` therefore keeps its explicit `directObject`, which also shows that this object differs from the single-component ones.

The second repetition is a `ui::Rect` followed by a `ui::Picture` with an empty sprite name, used for both the banner strip and the countdown panel. `FilledRect` takes the rectangle's arguments, a colour and an optional corner radius. The strip relies on the defaults of `ui::Picture`, which are no raycast and a corner of 0, while the panel passes `false` and 40. The helper always passes `false` for the raycast argument and defaults the corner to 0, so both uses end up with the values they have now.

I considered letting that helper hide the rectangle too, since both callers end with `SetActive(false)`. The countdown panel gets its `AdTimerText` child before it is hidden, though. Hiding it earlier would mean adding the text under an inactive parent, which can postpone `Awake` for the components on it. That is a change in behaviour for the sake of one line, so hiding stays with each caller.

Two examples show that the results match. For the strip, the present lines create `BannerDummy` with anchor {0.5, 0}, position {0, 50} and size {1080, 100}, filled with `palette::backgroundAlt` and with square corners. `FilledRect` with those arguments issues the same `Rect` call and a `Picture` call with `false` and 0 written out. For the panel, `AdTimerPanel` keeps anchor {0.5, 1}, position {0, -420}, size {520, 120}, `palette::scrim` and corner 40.

For `BuildAds` itself there are two cases. With a live `Admob::_instance`, it returns before creating anything, both now and afterwards, because the check stays the first statement. With no instance, it creates `AdsIds`, then the strip, `AdsManager` with its fields, `AdsTimerAllGames`, and finally the `Admob` object. The `AdsManager` fields are still assigned before `AdsTimerAllGames` is created, because `BuildMediation` finishes before the timer line runs. I add a short comment there, since a tidy list of calls invites reordering.

The helpers belong in the anonymous namespace, so the public surface remains `BuildAds`, `BuildInGamePlacement` and `BuildAdCountdown` with their present signatures. `BuildAds` has to follow the helpers it calls, so it moves below `BuildDirect`. The play scene and the service setup call these three functions, and nothing changes for them. No new include is needed either: `std::string` is already used in the signature of `BuildInGamePlacement`, and the engine types are already used here.

Since behaviour must not change, a test should pin the outcome and not the helpers. It can call `BuildAds` on a fresh app and check that the objects appear in the order above, with `creationSerial` as the measure, and that the `BannerDummy` handles of `AdsManager` and `Admob` are equal and name an inactive object. A second call while `Admob::_instance` lives should leave `objectCount` unchanged. For the countdown, it is enough to check that the panel is inactive, that `timer->AdTimerPanel` refers to it, that its corner radius is 40, and that the `AdsTimer` object itself stays active.

@@ -26,30 +26,35 @@
 
 namespace {
 
+// A new root object that carries one component. The component is returned, so that the caller can
+// set its fields; as with any AddComponent, it may have been awoken by then.
+template <class T>
+T* CreateWith(engine::App& app, const std::string& name) {
+  return app.CreateGameObject(name)->AddComponent<T>();
+}
+
+// An anchored rectangle filled with a plain colour instead of a sprite; it takes no touches.
+engine::GameObject* FilledRect(engine::GameObject* parent, const std::string& name, engine::Vector2 anchor,
+                               engine::Vector2 pos, engine::Vector2 size, engine::Color color, float corner = 0) {
+  engine::GameObject* rect = ui::Rect(parent, name, anchor, pos, size);
+  ui::Picture(rect, "", color, false, corner);
+  return rect;
+}
+
 // The strip that holds the banner's place at the bottom of the screen while a banner is up.
 engine::GameObject* BuildBannerDummy(engine::App& app) {
   engine::GameObject* canvas = ui::Canvas(app, "BannerDummyCanvas", 850);
   // The canvas is what is kept across scene loads, and the strip stays with it as its child.
   app.KeepAcrossSceneLoads(canvas);
-  engine::GameObject* strip = ui::Rect(canvas, "BannerDummy", {0.5f, 0}, {0, 50}, {1080, 100});
-  ui::Picture(strip, "", palette::backgroundAlt);
+  engine::GameObject* strip =
+      FilledRect(canvas, "BannerDummy", {0.5f, 0}, {0, 50}, {1080, 100}, palette::backgroundAlt);
   strip->SetActive(false);
   return strip;
 }
 
-}  // namespace
-
-void BuildAds(engine::App& app, Game& game) {
-  // The direct client stands for the whole set: if it lives, nothing below is built again.
-  if (Admob::_instance) return;
-  const AdSettings& s = game.settings().ads;
-
-  app.CreateGameObject("AdsIds")->AddComponent<AdsIds>();
-  // Both the mediation client and the direct client get this same strip, so there is one banner
-  // place whichever network fills it.
-  engine::Ref<engine::GameObject> dummy(BuildBannerDummy(app));
-
-  auto* mediation = app.CreateGameObject("AdsManager")->AddComponent<AdsManager>();
+// The client of the mediation network, on an object of its own.
+void BuildMediation(engine::App& app, const AdSettings& s, const engine::Ref<engine::GameObject>& dummy) {
+  auto* mediation = CreateWith<AdsManager>(app, "AdsManager");
   mediation->maxSdkKey = s.mediationKey;
   mediation->InterstitialAdUnitId_Android = s.mediationInterstitial;
   mediation->RewardedAdUnitId_Android = s.mediationRewarded;
@@ -57,9 +62,11 @@
   mediation->MRecAdUnitId = s.mediationMrec;
   mediation->bannerPosition = sdk::AdPlace::BottomCenter;
   mediation->BannerDummy = dummy;
+}
 
-  app.CreateGameObject("AdsTimerAllGames")->AddComponent<AdsTimerAllGames>();
-
+// Everything of the direct network, on one object. The object is kept before it gets its first
+// component, so it is not made with CreateWith.
+void BuildDirect(engine::App& app, const AdSettings& s, const engine::Ref<engine::GameObject>& dummy) {
   engine::GameObject* directObject = app.CreateGameObject("Admob");
   app.KeepAcrossSceneLoads(directObject);
   // The large banner, the app-open component, the direct client and the caller share one object,
@@ -86,6 +93,24 @@
   directObject->AddComponent<AdCaller>();
 }
 
+}  // namespace
+
+void BuildAds(engine::App& app, Game& game) {
+  // The direct client stands for the whole set: if it lives, nothing below is built again.
+  if (Admob::_instance) return;
+  const AdSettings& s = game.settings().ads;
+
+  // Keep the order of these steps: a component may be awoken as soon as it is added, and then
+  // finds only what was built before it.
+  CreateWith<AdsIds>(app, "AdsIds");
+  // Both the mediation client and the direct client get this same strip, so there is one banner
+  // place whichever network fills it.
+  engine::Ref<engine::GameObject> dummy(BuildBannerDummy(app));
+  BuildMediation(app, s, dummy);
+  CreateWith<AdsTimerAllGames>(app, "AdsTimerAllGames");
+  BuildDirect(app, s, dummy);
+}
+
 void BuildInGamePlacement(engine::App& app, engine::Camera* camera, const std::string& placementId) {
   // A small billboard in the world, below the figure: under the bottom buttons, above the banner.
   engine::GameObject* board = app.CreateGameObject("InGameAd");
@@ -100,7 +125,7 @@
   // size on the sprite above.
   image->size = picture->size;
 
-  auto* manager = app.CreateGameObject("GadsmeAdsManager")->AddComponent<GadsmeAdsManager>();
+  auto* manager = CreateWith<GadsmeAdsManager>(app, "GadsmeAdsManager");
   manager->_mainCamera = camera;
   manager->rawImg = image;
 }
@@ -108,10 +133,9 @@
 void BuildAdCountdown(engine::App& app, engine::GameObject* canvas) {
   // The timer sits on an object of its own, apart from the panel, so hiding the panel doesn't
   // deactivate the timer.
-  engine::GameObject* holder = app.CreateGameObject("AdsTimer");
-  auto* timer = holder->AddComponent<AdsTimer>();
-  engine::GameObject* panel = ui::Rect(canvas, "AdTimerPanel", {0.5f, 1}, {0, -420}, {520, 120});
-  ui::Picture(panel, "", palette::scrim, false, 40);
+  auto* timer = CreateWith<AdsTimer>(app, "AdsTimer");
+  engine::GameObject* panel =
+      FilledRect(canvas, "AdTimerPanel", {0.5f, 1}, {0, -420}, {520, 120}, palette::scrim, 40);
   engine::GameObject* text = ui::Stretch(panel, "AdTimerText");
   ui::Label(text, "Ad in 3", 64, engine::Color::white(), true);
   panel->SetActive(false);
